Each write to the output file allocates heap memory just to list the pieces it sends, several times over for a large video frame. Ordinary writes of a few pieces should need no heap allocation for those lists, so that saving a clip avoids this per-frame overhead.

WriteOut starts every call with an empty std::vector<iovec> and pushes one entry per non-empty range, so even a write of a single range allocates. The branch of AppendRanges for large data first builds another vector, all, which holds the pending bytes followed by the caller's ranges. Neither vector reserves its size, so each also reallocates while it grows. The AVI writer appends a frame as three ranges and flushes afterwards, which puts this cost on the per-frame path.

The lists are tiny and live only as long as the call, so I want them on the stack. Calling reserve alone would stop the regrowth but still leave one allocation per list. A bare fixed array would need either a limit on count or a second code path for longer lists. A std::pmr::vector over a monotonic_buffer_resource avoids both: it takes its storage from a local buffer and falls back to the heap when the list does not fit. It also keeps the vector interface, so the code that fills the lists stays as it is. The headers already use inline constexpr variables, so C++17 is available.

Take a large frame of three non-empty ranges with some bytes pending. Today all allocates once for the pending entry and again for the insert, and with the usual doubling pieces allocates at capacities 1, 2 and 4, which makes five allocations. With room for eight entries in each buffer, both four-entry lists fit and none of these allocations remains. With eight ranges, all needs nine entries, so its reserve makes one heap allocation and the order of the pieces is unchanged.

The reserve has to come before the first push_back, because a monotonic resource does not reuse the blocks that a growing vector gives up. The buffers also need the alignment of their element type. A test should append large data in three ranges and in more than eight, with bytes pending, and compare the resulting file byte for byte.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <memory_resource>
 #include <new>
 #include <vector>
 
@@ -24,6 +25,9 @@
 
 // Appends smaller than this are gathered; larger ones go to the file straight from the caller's memory.
 constexpr std::size_t kGatherBytes = 256 * 1024;
+// The lists of a write's pieces stay on the stack up to this many, which is ample for a frame and what is
+// pending before it; longer lists go to the heap.
+constexpr std::size_t kPiecesOnStack = 8;
 constexpr int kNameAttempts = 100;
 // The steps that a failure names before the system's reason.
 constexpr const char* kWriteStep = "cannot write";
@@ -203,7 +207,10 @@
 }
 
 bool ReplacingFile::WriteOut(const ByteRange* ranges, std::size_t count) {
-    std::vector<iovec> pieces;
+    alignas(iovec) unsigned char place[kPiecesOnStack * sizeof(iovec)];
+    std::pmr::monotonic_buffer_resource onStack(place, sizeof place);
+    std::pmr::vector<iovec> pieces(&onStack);
+    pieces.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         if (ranges[i].size != 0) pieces.push_back({const_cast<void*>(ranges[i].data), ranges[i].size});
     }
@@ -244,7 +251,10 @@
         }
     } else {
         // Large data goes out with what is pending in one write, without being copied.
-        std::vector<ByteRange> all;
+        alignas(ByteRange) unsigned char place[kPiecesOnStack * sizeof(ByteRange)];
+        std::pmr::monotonic_buffer_resource onStack(place, sizeof place);
+        std::pmr::vector<ByteRange> all(&onStack);
+        all.reserve(count + 1);
         all.push_back({pending_.data(), pending_.size()});
         all.insert(all.end(), ranges, ranges + count);
         std::uint64_t from = written_;
